When speak fails, its exception gives at most an exit status, a missing file or a decoding error. Whatever the speech program printed on stderr to explain itself goes straight to the terminal and is absent from the exception, so a caller that catches or records the exception loses the reason. If the program exits with a non-zero status, writes no file, or writes one that cannot be decoded, the exception message should also quote the start of its stderr. That output should still reach our own stderr, and run should behave as it does today.

The exceptions in speak describe a failure from the outside. A non-zero status other than 127 gives the program name, the number and the text; a missing file gives the program name and the text; an undecodable file adds the decoder's message. The program itself usually knows more, for example that a voice does not exist, and it says so on stderr. The comment in the spawning code says that stderr is not redirected, so the child inherits ours and its explanation goes to the terminal. The exception and the explanation travel separately, and a caller that handles only the exception never has the second one.

Suppose that speak is called with the text Out, and that espeak-ng prints "no such voice" and exits with 1. The present message is: espeak-ng failed with status 1 speaking "Out". The new message is the same text followed by (stderr: no such voice). If the program prints nothing, or only whitespace, the suffix is empty and the message is exactly what it is now. I put the addition at the end so that the existing wording stays intact for anyone who searches for it.

The natural place to capture stderr is where the child is spawned, but run is public and static, and SpeechRecognizer starts its own program through it. I do not want to change its signature or its behaviour. The spawning code therefore becomes a local function, launch, which takes an optional pointer to a string. run calls launch with a null pointer, so its child still inherits our stderr. speak passes a string and gets the captured text back.

A second temporary file next to scratchWav would also work, but it needs a name, it could collide with something of the caller's, and it has to be removed on each way out of speak. A pipe leaves nothing on disk. It also lets me pass the output on while the child is still running, so a warning from a successful run appears on our stderr as it does today. The relay writes to std::cerr, and the only visible repetition is that a failing program's words appear both there and in the exception.

A pipe brings one ordering rule. It has a finite capacity, and a child that fills it blocks until somebody reads. If launch called waitpid first, a talkative child and its parent would wait for each other forever. So launch reads until the end of the stream and only then waits for the status. For the same reason, relayErrors keeps reading after it has stored enough. The stored part is limited to 2000 bytes, because an exception message should not carry a flood. With 5000 bytes of output, all 5000 are relayed, the first 2000 are quoted and the rest is left out of the message. I keep the start because the first complaint is usually the cause of the later ones.

The end of the stream arrives only when every write end is closed. The parent therefore closes its own copy straight after the spawn. Both descriptors are created with O_CLOEXEC, so the child keeps only the copy that adddup2 installs as its stderr, and a process started from another thread does not hold the pipe open either. A background process that the child leaves behind with the same stderr would delay the end, but I do not expect that from a program that only writes a WAV file. The duplication comes before the two addopen actions, so that it still works if the caller has closed its stdin or stdout and the pipe has received one of those numbers.

A failed spawn needs no separate cleanup. When posix_spawnp returns an error there is no child, and our write end is already closed, so the read returns at once with nothing. The read end is then closed and the existing "cannot start" exception follows with its text unchanged. An interrupted read is retried on EINTR, just as the wait is. The one new failure is that the pipe itself cannot be created, and that throws a std::runtime_error, the type that speak already uses for its failures.

Status 127 gets the suffix as well. The hint about the Debian package is a guess from the number alone, and a wrapper script can return 127 because something inside it is missing. In that case the script's own words are the better clue, and they now stand next to the hint.

Tests can use small scripts in place of the speech program. One script prints a line and exits with 3, and the message must contain both the status and the line. Another prints a line, exits with 0 and writes no file. A third writes a few hundred kilobytes to stderr before it fails, which pins down that speak returns at all and that the quotation is cut. A silent failure should give the old message exactly. The existing expectations about exception types and about the statuses from run should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs a child program to its end and turns a line of text into samples by way of a temporary WAV
- * file. speak builds the argument vector, passes it to run, then reads, deletes and decodes the
+ * file. speak builds the argument vector, passes it to launch, then reads, deletes and decodes the
  * file the program wrote. run knows nothing of speech, which is why SpeechRecognizer can start its
  * own program through it too. A failed start, a non-zero status, a missing file and an undecodable
  * one each end speak with an exception.
@@ -11,10 +11,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "assets/audio/tool/WavFile.h"
 
@@ -22,7 +24,35 @@
 
 namespace audiogen {
 
-int EspeakRunner::run(const std::vector<std::string>& argv, const std::filesystem::path& output) {
+namespace {
+
+// The most bytes of a program's stderr that an exception quotes.
+constexpr std::size_t quotedErrorLimit = 2000;
+
+// Passes everything the child prints on to our own stderr and returns the start of it. Reading goes
+// on past the limit, because a child that nobody reads from would block on a full pipe.
+std::string relayErrors(int fd) {
+    std::string kept;
+    char chunk[512];
+    while (true) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return kept;
+        const std::string_view part(chunk, static_cast<std::size_t>(got));
+        std::cerr << part;
+        kept += part.substr(0, quotedErrorLimit - kept.size());
+    }
+}
+
+// The end of an exception message; empty when the program printed nothing but whitespace.
+std::string quoteErrors(std::string errors) {
+    errors.erase(errors.find_last_not_of(" \t\r\n") + 1);
+    return errors.empty() ? std::string() : " (stderr: " + errors + ")";
+}
+
+// Does the work of run. If `errors` is given, it receives the start of the child's stderr;
+// otherwise the child simply inherits ours.
+int launch(const std::vector<std::string>& argv, const std::filesystem::path& output, std::string* errors) {
     if (argv.empty() || argv.front().empty()) throw std::invalid_argument("no program to run");
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -31,16 +61,28 @@
     // argv, which therefore has to outlive the spawn call.
     args.push_back(nullptr);
 
+    int errorPipe[2] = {-1, -1};
+    if (errors && pipe2(errorPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe for " + argv.front() + ": " + std::strerror(errno));
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Comes before the opens below, which could otherwise replace a pipe end numbered 0 or 1.
+    if (errors) posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
     const std::string out = output.empty() ? std::string("/dev/null") : output.string();
     // These actions take effect in the child, so the caller's own stdout stays as it was. O_TRUNC
-    // stops the tail of a longer earlier file from surviving; stderr is not redirected.
+    // stops the tail of a longer earlier file from surviving.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (errors) {
+        // With our write end closed, the reading ends when the child does, or at once if none started.
+        close(errorPipe[1]);
+        *errors = relayErrors(errorPipe[0]);
+        close(errorPipe[0]);
+    }
     // posix_spawnp returns the error number itself, so the message uses that value and not errno.
     if (spawned != 0) throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(spawned));
 
@@ -56,6 +98,12 @@
     return 255;
 }
 
+} // namespace
+
+int EspeakRunner::run(const std::vector<std::string>& argv, const std::filesystem::path& output) {
+    return launch(argv, output, nullptr);
+}
+
 SoundBuffer EspeakRunner::speak(const Style& style, std::string_view text, const std::filesystem::path& scratchWav) const {
     if (text.empty()) throw std::invalid_argument("nothing to say");
     std::error_code ignored;
@@ -65,22 +113,24 @@
     const std::vector<std::string> argv{
         _program, "-v", style.voice, "-s", std::to_string(style.speed), "-p", std::to_string(style.pitch),
         "-a", std::to_string(style.amplitude), "-w", scratchWav.string(), "--", std::string(text)};
-    const int status = run(argv);
+    std::string errors;
+    const int status = launch(argv, {}, &errors);
+    const std::string said = quoteErrors(errors);
     // 127 is the conventional status of a child whose program could not be executed, which
     // posix_spawnp may report this way instead of failing itself.
-    if (status == 127) throw std::runtime_error(_program + " could not be run (is the Debian package espeak-ng installed?)");
+    if (status == 127) throw std::runtime_error(_program + " could not be run (is the Debian package espeak-ng installed?)" + said);
     if (status != 0)
-        throw std::runtime_error(_program + " failed with status " + std::to_string(status) + " speaking \"" + std::string(text) + "\"");
+        throw std::runtime_error(_program + " failed with status " + std::to_string(status) + " speaking \"" + std::string(text) + "\"" + said);
 
     std::ifstream file(scratchWav, std::ios::binary);
-    if (!file) throw std::runtime_error(_program + " wrote no file for \"" + std::string(text) + "\"");
+    if (!file) throw std::runtime_error(_program + " wrote no file for \"" + std::string(text) + "\"" + said);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     file.close();
     std::filesystem::remove(scratchWav, ignored);
     try {
         return WavFile::decode(bytes);
     } catch (const std::runtime_error& e) {
-        throw std::runtime_error(_program + " output for \"" + std::string(text) + "\": " + e.what());
+        throw std::runtime_error(_program + " output for \"" + std::string(text) + "\": " + e.what() + said);
     }
 }
 
